In the RenderFrame benchmark, some of the 1,000 loose boxes start inside the standing building, near its corners, and the lowest ones can sink into the base as they turn. Boxes buried there are hidden, so the frame measured is not the scene described. Every loose box should stay clear of the building and the base. Times may not compare directly with earlier ones.

The loop that creates the loose boxes picks a random angle and a radius of 11.5 to just under 14.5, and puts the box on that circle. The building is a square 20 boxes wide centred on the origin, so its faces are 10 units from the centre but its corners are about 14.14 away. The inner radius clears the faces and fails at the corners. By my estimate from the geometry, roughly one centre in eight lands inside the footprint. The heights drawn are all below the building's top, so such a box really is buried in it. Its vertices probably still go down the pipeline, but none of its surface is seen, which distorts a benchmark meant to show boxes around a building.

Two draws show the difference. At 45 degrees with radius 11.5, the present code gives x and z of about 8.13, well inside the 10-unit half side. The new code compares both with a clearance of 10.8661, finds both smaller, and draws again. At angle 0 with radius 11.5, x is 11.5 and z is 0, so x alone clears the building and the position is accepted just as it is today.

The clearance is half the side plus half the diagonal of a unit box, because each box has an arbitrary rotation and keeps turning during the run. The same reach applies to the height. Today the lowest centre is 0.5, which is right only for a box lying flat; one standing on a corner extends about 0.866 below its centre and dips about 0.37 under the top of the base at y = 0. Starting the height range at `BOX_REACH` keeps every orientation above the base and leaves the 12-unit spread as it is.

I considered a square ring that follows the building's outline, but its corners would lie farther from the centre than any box does now, and the camera distance was probably chosen for the present extent, so some boxes could leave the view. Redrawing inside the existing round ring keeps the horizontal extent and the count of 1,000; the areas off the building's corners are simply left empty. Moving the ring's inner radius beyond the corners would push every box outward and raise the same framing question. The ring is now derived from `side`, as half the side plus 1.5 to 4.5, which gives the same 11.5 to 14.5 here. Since 1.5 exceeds `BOX_REACH`, directions facing a wall always pass, so the redraw loop cannot run forever for another building size.

The generator keeps its fixed seed, so the scene is still repeatable, but redraws consume extra random numbers and the whole layout shifts. Results should therefore get a fresh baseline. A check worth having is that each generated centre has |x| or |z| of at least the clearance, a height of at least `BOX_REACH`, and a distance from the axis within the ring. `std::abs` on floats needs `<cmath>`, so I include it directly, which also covers the `std::cos` and `std::sin` calls.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -27,6 +28,29 @@
 namespace {
 
 using namespace engine;
+
+// Half the diagonal of a unit box (rounded up): however the box is turned, no corner is farther
+// from its centre than this.
+constexpr float BOX_REACH = 0.8661f;
+
+// A random centre for a loose box, in a round ring (radius 11.5 to 14.5 for side 20) around a
+// building of side × side boxes centred on the origin, above a base whose top is at y = 0. The
+// building's corners reach into the ring, so a centre from which a turning box could touch the
+// building is drawn again. The ring's inner radius clears the building's faces, so there is
+// always room to find.
+glm::vec3 loosePosition(std::mt19937& rng, int side) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float halfSide = side * 0.5f;
+    const float clearance = halfSide + BOX_REACH;
+    glm::vec3 p(0.0f);
+    do {
+        const float angle = unit(rng) * 6.2831853f, radius = halfSide + 1.5f + unit(rng) * 3.0f;
+        p.x = std::cos(angle) * radius;
+        p.z = std::sin(angle) * radius;
+    } while (std::abs(p.x) < clearance && std::abs(p.z) < clearance);
+    p.y = BOX_REACH + unit(rng) * 12.0f;
+    return p;
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -68,8 +92,7 @@
     std::vector<Node*> loose;
     for (int i = 0; i < 1000; ++i) {
         Node* n = world.createNode("loose");
-        const float angle = unit(rng) * 6.2831853f, radius = 11.5f + unit(rng) * 3.0f;
-        n->setPosition({std::cos(angle) * radius, 0.5f + unit(rng) * 12.0f, std::sin(angle) * radius});
+        n->setPosition(loosePosition(rng, side));
         n->setRotation(glm::angleAxis(unit(rng) * 6.28f, glm::normalize(glm::vec3(unit(rng), unit(rng), unit(rng)) + 0.1f)));
         n->addComponent<MeshRenderer>(boxMesh, looseMaterial);
         loose.push_back(n);
